The checks of truncateSignificant cover only three values, and none has last-bit noise just below a short decimal, where a cut could lose a digit. Pin cutting down for such noise, for runs of nines and for random decimals across magnitudes, because it must use the same decimal as rounding.

At present truncateSignificant has three checks, which stand at the end of a test about halves: 0.29 to one digit, -164.479 to five, and 3 * 0.1 to one. They show that the function does not round and that it cuts a negative number toward zero. The only computed value among them is 0.30000000000000004, whose noise lies above 0.3. An implementation that simply cut the shortest text of the double would therefore pass all three.

The header promises more: the cut applies to the same decimal that roundSignificant uses, which is the shortest text brought to the 15 digits a double holds. Noise below the decimal is what tells the two apart. In double arithmetic 1.15 * 3 is 3.4499999999999997, so cutting its raw text to three digits gives 3.44, while the documented decimal gives 3.45. The present checks do not notice that difference. The new check expects 3.45 for three digits, and 3.4 for two digits, where rounding half up would give 3.5. I also add 9999.99 to three digits in both signs, which must give 9990 and -9990 without a carry, and 1234.5 to eight digits, which has nothing to cut.

A few chosen values do not cover many magnitudes, but the random decimal test already has what is needed. Its kept string holds the leading digits before the carry loop changes them, so reading it back with the unchanged exponent gives the expected cut. For the digits 29 with exponent 0 and keep equal to 1, kept is 2 and the cut is 2, whereas the rounded value is 3. This comparison has to come before the carry, because afterwards kept may hold other digits. A separate random test would only repeat the generator.

The fixed checks get a test of their own, because cutting is not about halves and a failure should say so in its name. The three existing checks move there as they stand. They need no SettingsGuard, since truncateSignificant returns a number and probably reads no display setting. The comment above the random test has to mention the cut as well. The expected values follow from the header and from the rounding of 1.15 * 3, but I still have to check them by running the test.

@@ -287,13 +287,26 @@
         // A check against a rounded number rounds the same way.
         EXPECT_EQ(fl::roundSignificant(c.x, c.sig), readPlain(fl::fmtSig(c.x, c.sig)));
     }
+}
+
+// Cutting drops the digits after those kept, whatever they are, in both signs. It works on the
+// same decimal as the rounding, so last-bit noise costs no digit.
+TEST(NumberFormat, TruncationCutsTheDecimalThatRoundingUses) {
     EXPECT_EQ(fl::truncateSignificant(0.29, 1), 0.2);
     EXPECT_EQ(fl::truncateSignificant(-164.479, 5), -164.47);
     EXPECT_EQ(fl::truncateSignificant(3 * 0.1, 1), 0.3); // 0,30000000000000004 is 0,3
+    // Noise below the decimal: 1,15·3 comes out as 3,4499999999999997 and is 3,45.
+    EXPECT_EQ(fl::truncateSignificant(1.15 * 3, 3), 3.45);
+    EXPECT_EQ(fl::truncateSignificant(1.15 * 3, 2), 3.4);
+    // Nines carry nothing, and a number with fewer digits than asked for stays.
+    EXPECT_EQ(fl::truncateSignificant(9999.99, 3), 9990);
+    EXPECT_EQ(fl::truncateSignificant(-9999.99, 3), -9990);
+    EXPECT_EQ(fl::truncateSignificant(1234.5, 8), 1234.5);
 }
 
 // The digits of a decimal rounded half up, worked out on the digit string itself: random
-// decimals of up to 15 digits, many of them ending in a 5, against fmtSig.
+// decimals of up to 15 digits, many of them ending in a 5, against fmtSig. The same digits
+// before the rounding are what truncateSignificant must give.
 TEST(NumberFormat, SignificantDigitsRoundTheDecimalHalfUp) {
     std::mt19937_64 gen(20261216);
     std::uniform_int_distribution<int> length(1, 15), digit(0, 9), power(-30, 30);
@@ -313,6 +326,9 @@
             SCOPED_TRACE(text + " to " + std::to_string(keep));
             std::string kept = digits.substr(0, std::min<std::size_t>(keep, digits.size()));
             int e = exponent;
+            const double cut = readPlain((negative ? "-" : "") + kept.substr(0, 1) + "." +
+                                         kept.substr(1) + "e" + std::to_string(e));
+            EXPECT_EQ(fl::truncateSignificant(x, keep), cut);
             if (int(digits.size()) > keep && digits[keep] >= '5') {
                 int k = keep - 1;
                 while (k >= 0 && kept[k] == '9')
